The time limit tests look at each limit only once it has been reached. A challenge is refused at five minutes and a code at ten, so a server that let either expire much sooner would still pass. The waits announced for a locked number and for too many codes are read only at their start. Please test both sides of these limits, including the ten minutes of a code used to change an account's number, a code asked for again, and getting back in after a lock for wrong PINs. No present check may be dropped.

The comment above `inizio_ms` says that expiries and locks are tested on their exact limits. That is true, but it covers one side only. When a test moves the clock, it moves it straight to the moment at which something must have ended, and then checks that it has ended. Nothing is checked shortly before that moment, when the same thing must still hold.

The challenge test shows the gap most clearly. It sets the clock to `inizio_ms + 5 * 60 * 1000` and expects the challenge `scaduta` to be refused as expired. If the server gave a challenge only one minute, that check would pass just the same, because a challenge that died after one minute is also dead after five. Real users would notice, because a slow phone may need a while for the proof of work, but the test would not.

With actual values, the present lines set the clock to 1'800'000'300'000 and see a refusal, whether the life is one minute or five. Under the new lines the clock first stands at 1'800'000'299'999, where a challenge of the same age must be accepted. A server with a one-minute life refuses there, `invia` throws, and the test fails. A server with a five-minute life accepts, and the refusal one millisecond later completes the picture.

I cannot use `scaduta` itself for the near side. A request that succeeds uses its challenge up, so the later refusal would then be about reuse and not about age. I therefore take a second challenge just before the clock moves, which makes it as old as `scaduta`. I send it for another number, because `numero` has already been sent codes in this test and I don't want the limit on codes per number to get in the way. After the expiry I also ask for a fresh challenge and expect it to be accepted, which shows that the refusal belongs to the old challenge and not to the new hour on the clock.

The code has the same weakness. `WrongCodesAreCountedAndCodesExpire` gets a new code at fifteen minutes and jumps directly to twenty-five. A code that lived for two minutes would give the same expired answer. Confirming the code just before the limit would consume it and spoil the existing check, so I send a code to a second number at the same clock time. That one must open a new account at 1'800'001'499'999, and the existing check then refuses the first code at 1'800'001'500'000.

A wrong guess on the original number would be another way to show that its code is alive, because the answer would be about a wrong code and not an expired one. I decide against it. That number has just come out of a lock, and how one more failure counts at that point is a separate question. A second number keeps the check about time alone.

Asking for a code again deserves a case of its own, because a server could keep the old expiry and replace only the digits. The new test sends a code at the start and another at nine minutes, then confirms the second one at `secondo_invio + vita_codice_ms - 1`, which is 1'800'001'139'999. The first code's ten minutes ended at 1'800'000'600'000, so an expiry inherited from it would make this confirmation fail.

Changing an account's number also takes a code, through `/v1/account/numero`. Probably the server checks that code with the same function as a registration, but that is exactly the sort of assumption a test should hold in place. I use two accounts with codes sent at the same clock time: `a` changes its number in the last millisecond, and `b` tries exactly at ten minutes and gets 400. Registering the numbers afterwards shows that `a` has moved and that `b` has kept its old number. Two accounts are better than one making two changes, because no rule about repeated changes can then influence the result.

For the lock, the loop in `GuessingAcrossNewCodesLocksTheNumberLongerEachTime` reads `riprova_tra` while the clock has not yet moved, and then jumps to the end. I add two stops on the way. Five minutes in, a guess with the right code must still answer 429, with the wait shortened to `blocco_s - 5 * 60`. In the first round that is 600 seconds, and in the second 1500. This also shows that being refused during the lock does not start it again. I choose five minutes because the code is then still within its ten, so its expiry is no reason to refuse.

The second stop is one second before the end, where a request for a new code must be refused with a wait of 1. In the first round the clock stands at 1'800'000'899'000 there. I use a request for a code here and not a guess, because by then the code has passed its ten minutes, and the order of the lock and expiry checks would matter. I also stop a whole second before the end and not one millisecond. The wait is given in whole seconds, and how a fraction of a second is rounded is not something these tests need to fix.

`WrongPinsCountAcrossCodes` ends with a bare 429 for the right PIN. I keep that check and add that the wait is the first lock's fifteen minutes, 900 seconds. Then I move the clock to one hour, ask for a code and confirm it with the right PIN. The answer must be 200 with `nuovo` false. This matters to the owner of the account: someone else's wrong PINs may delay them, but must not shut them out for good or leave them with a new, empty account. The clock goes to one hour and not fifteen minutes because the number has also used up its codes for that hour.

The budget test already reads a wait of 3600 at the start and succeeds again at one hour. What is missing is that the budget really lasts as long as it announces. At 1'800'003'599'000 the request must still be refused and told to wait 1 second, and the existing success at 1'800'003'600'000 follows unchanged.

With so many moments just before and exactly on a limit, raw products such as `25 * 60 * 1000` become hard to check by eye. I name the second, the minute, the two lives and the hour for codes once, next to `inizio_ms`, and write the clock positions from those names. I leave `blocco_s` in seconds, since it is compared directly with `riprova_tra`. The comment above `inizio_ms` also has to change, so that it promises both sides of a limit.

None of this needs anything new from the server or from `ProcessoServer`. The clock still moves only through `imposta_ora`, and only ever forward within a test. The new cases keep the requests per number low, at three codes at most within an hour, so none of them should run into a limit it is not about. Each new expectation rests on a duration that the tests already state, which is why I expect the server to meet them as it stands.

@@ -20,8 +20,16 @@
 // the SMS file, and a confirmation that returns an account id and a token. Calls through the api
 // helpers throw when refused, and rifiuto turns that into a status and text; the rate tests use
 // raw answers to read the wait as well. Time stands still unless a test moves it, and expiries and
-// locks are tested on their exact limits.
+// locks are tested on both sides of their limits: shortly before, when they must still hold, and
+// exactly on them.
 constexpr std::int64_t inizio_ms = 1'800'000'000'000;
+constexpr std::int64_t secondo_ms = 1000;
+constexpr std::int64_t minuto_ms = 60 * secondo_ms;
+// How long a challenge and a code are good for, counted from when they were issued, and the time
+// over which the codes sent to one number are counted.
+constexpr std::int64_t vita_sfida_ms = 5 * minuto_ms;
+constexpr std::int64_t vita_codice_ms = 10 * minuto_ms;
+constexpr std::int64_t finestra_codici_ms = 60 * minuto_ms;
 // 6 bits need about 64 hashes on average, which keeps a registration quick.
 const OpzioniServer con_sms{.bit_prova = 6, .file_sms = true};
 
@@ -237,11 +245,36 @@
     // The refusals above did not use the challenge up.
     EXPECT_EQ(invia(s, numero, senza_prova, prova_di_lavoro(senza_prova, 8)), json::parse(R"({"ok":true})"));
 
+    // The clock has not moved yet, so this challenge is as old as the one kept to expire. In the
+    // last millisecond of the five minutes it is still accepted. It goes to another number, because
+    // the first one has already been sent two codes.
+    const std::string altro_numero = "+393337654321";
+    std::string ultima = nuova();
+    s.imposta_ora(inizio_ms + vita_sfida_ms - 1);
+    EXPECT_EQ(invia(s, altro_numero, ultima, prova_di_lavoro(ultima, 8)), json::parse(R"({"ok":true})"));
+
     // Exactly five minutes after the challenge was issued it no longer counts, even with a correct
     // proof.
-    s.imposta_ora(inizio_ms + 5 * 60 * 1000);
+    s.imposta_ora(inizio_ms + vita_sfida_ms);
     EXPECT_EQ(rifiuto([&] { invia(s, numero, scaduta, prova_di_lavoro(scaduta, 8)); }),
               (std::pair<int, std::string>{400, "La verifica è scaduta: chiedine una nuova."}));
+    // It is the age that was refused: a challenge issued at this same moment is good.
+    std::string fresca = nuova();
+    EXPECT_EQ(invia(s, altro_numero, fresca, prova_di_lavoro(fresca, 8)), json::parse(R"({"ok":true})"));
+}
+
+TEST(ServerRegistrazione, AskingAgainStartsTheTenMinutesAnew) {
+    ProcessoServer s(con_sms);
+    const std::string numero = "+393331234567";
+    richiedi_codice(s, numero);
+    // The second code is sent while the first still has a minute to live.
+    const std::int64_t secondo_invio = inizio_ms + vita_codice_ms - minuto_ms;
+    s.imposta_ora(secondo_invio);
+    richiedi_codice(s, numero);
+    const std::string codice = ultimo_codice(s, numero);
+    // The first code's ten minutes are long over; the second is in the last millisecond of its own.
+    s.imposta_ora(secondo_invio + vita_codice_ms - 1);
+    EXPECT_EQ(conferma(s, numero, codice).at("nuovo"), true);
 }
 
 TEST(ServerRegistrazione, WrongCodesAreCountedAndCodesExpire) {
@@ -264,12 +297,19 @@
               (std::pair<int, std::string>{429, "Troppi tentativi sbagliati per questo numero: riprova più tardi."}));
 
     // Then a new code replaces the spent one, and lives ten minutes.
-    s.imposta_ora(inizio_ms + 15 * 60 * 1000);
+    const std::int64_t invio = inizio_ms + 15 * minuto_ms;
+    s.imposta_ora(invio);
     richiedi_codice(s, numero);
     codice = ultimo_codice(s, numero);
+    // A code sent to another number at the same moment shows that it lives to the last millisecond:
+    // confirming the first one there would use it up before its expiry can be tested.
+    const std::string gemello = "+41791234567";
+    richiedi_codice(s, gemello);
+    s.imposta_ora(invio + vita_codice_ms - 1);
+    EXPECT_EQ(conferma(s, gemello, ultimo_codice(s, gemello)).at("nuovo"), true);
     // 15 + 10 = 25 minutes from the start, exactly ten after the new code was sent, and it has
     // already expired.
-    s.imposta_ora(inizio_ms + 25 * 60 * 1000);
+    s.imposta_ora(invio + vita_codice_ms);
     EXPECT_EQ(rifiuto([&] { conferma(s, numero, codice); }),
               (std::pair<int, std::string>{400, "Codice scaduto o mai richiesto: chiedine uno nuovo."}));
     EXPECT_EQ(rifiuto([&] { conferma(s, "+393337654321", codice); }).first, 400);  // never asked
@@ -319,6 +359,34 @@
     EXPECT_EQ(vecchio.at("nuovo"), true);
     EXPECT_NE(str(vecchio, "id"), str(a, "id"));
     EXPECT_NE(str(vecchio, "id"), str(b, "id"));
+}
+
+TEST(ServerAccount, NumberChangeTakesACodeUntilItsTenMinutesEnd) {
+    ProcessoServer s(con_sms);
+    auto a = registra(s, "+393331111111");
+    auto b = registra(s, "+393332222222");
+    // Gives the status of the refusal, or 0 when the number was changed.
+    auto cambia = [&](const json::object& account, const std::string& numero, const std::string& codice) {
+        auto esito = rifiuto([&] {
+            s.api(str(account, "token"))
+                .chiama("/v1/account/numero", json::object{{"numero", numero}, {"codice", codice}});
+        });
+        return esito.first;
+    };
+    // Both codes are sent at the same moment, one for each side of the limit.
+    richiedi_codice(s, "+393333333333");
+    richiedi_codice(s, "+393334444444");
+    const std::string codice_a = ultimo_codice(s, "+393333333333");
+    const std::string codice_b = ultimo_codice(s, "+393334444444");
+
+    s.imposta_ora(inizio_ms + vita_codice_ms - 1);
+    EXPECT_EQ(cambia(a, "+393333333333", codice_a), 0);
+    s.imposta_ora(inizio_ms + vita_codice_ms);
+    EXPECT_EQ(cambia(b, "+393334444444", codice_b), 400);
+
+    // a is found under its new number, b still under the one it registered with.
+    EXPECT_EQ(str(registra(s, "+393333333333"), "id"), str(a, "id"));
+    EXPECT_EQ(str(registra(s, "+393332222222"), "id"), str(b, "id"));
 }
 
 TEST(ServerAccount, DeletionNeedsThePinAndEndsEveryDevice) {
@@ -443,7 +511,19 @@
         auto nessun_codice = chiedi_codice(s, numero);
         EXPECT_EQ(nessun_codice.stato, 429);
         EXPECT_EQ(riprova_tra(nessun_codice), blocco_s);
-        ora += blocco_s * 1000;
+        // Five minutes later, with the code still within its ten, the wait is shorter by just those
+        // five minutes: the refusals above did not start the lock again.
+        s.imposta_ora(ora + 5 * minuto_ms);
+        bloccata = indovina(s, numero, codice);
+        EXPECT_EQ(bloccata.stato, 429);
+        EXPECT_EQ(riprova_tra(bloccata), blocco_s - 5 * 60);
+        // The lock holds into its last second. Whole seconds keep the rounding of the wait out of
+        // this.
+        ora += blocco_s * secondo_ms;
+        s.imposta_ora(ora - secondo_ms);
+        nessun_codice = chiedi_codice(s, numero);
+        EXPECT_EQ(nessun_codice.stato, 429);
+        EXPECT_EQ(riprova_tra(nessun_codice), 1);
         s.imposta_ora(ora);
     }
     // A right guess clears the count.
@@ -469,7 +549,18 @@
     // 4 + 1 = 5 failures for the number, although only the first with this code; the right PIN
     // then meets the lock.
     EXPECT_EQ(indovina(s, numero, codice, "000000").stato, 403);
-    EXPECT_EQ(indovina(s, numero, codice, "246810").stato, 429);
+    auto bloccata = indovina(s, numero, codice, "246810");
+    EXPECT_EQ(bloccata.stato, 429);
+    // Wrong PINs lock for as long as wrong codes do: 15 minutes the first time.
+    EXPECT_EQ(riprova_tra(bloccata), 15 * 60);
+
+    // After an hour the lock is over and the number may ask for codes again. The right PIN then
+    // leads back to the account that was there, not to a new one.
+    s.imposta_ora(inizio_ms + finestra_codici_ms);
+    ASSERT_EQ(chiedi_codice(s, numero).stato, 200);
+    auto riaperta = indovina(s, numero, ultimo_codice(s, numero), "246810");
+    ASSERT_EQ(riaperta.stato, 200);
+    EXPECT_EQ(json::parse(riaperta.corpo).at("nuovo"), false);
 }
 
 TEST(ServerLimiti, CodesPerNumberAndPerHourAreBudgeted) {
@@ -483,7 +574,12 @@
     // All three requests were made at the same clock time, so the whole hour is still to wait.
     EXPECT_EQ(riprova_tra(oltre), 3600);
     EXPECT_EQ(chiedi_codice(s, "+393337654321").stato, 200);  // another number is not held up
+    // One second before the hour is over the number is still refused, and told to wait that second.
+    s.imposta_ora(inizio_ms + finestra_codici_ms - secondo_ms);
+    oltre = chiedi_codice(s, numero);
+    EXPECT_EQ(oltre.stato, 429);
+    EXPECT_EQ(riprova_tra(oltre), 1);
     // At exactly one hour the number may ask again.
-    s.imposta_ora(inizio_ms + 3600 * 1000);
+    s.imposta_ora(inizio_ms + finestra_codici_ms);
     EXPECT_EQ(chiedi_codice(s, numero).stato, 200);
 }
